KIV_GWX_MAPS_LIST can only spell out maps one full name at a time. With a folder of many charts, the list must be extended for every new chart, and there is no way to say "all of these but that one". An entry written as the file name, such as "city.chart", does not choose the map "city" either.

Let an entry use "*" for any characters and "?" for one character, let a leading "!" keep the maps it fits unloaded, and accept entries ending in ".chart". The first fitting entry still decides, excluded maps stay known, and plain names keep working.

The choice of which charts are loaded at the folder scan is made at the end of `pre_load_map`. The loop there walks the comma-separated text of KIV_GWX_MAPS_LIST, trims each entry, skips one longer than `max_name`, lower-cases the rest and compares it with the map's name for equality. An entry can therefore stand for one name at most, and no entry can say that a map is to be left out.

Take the list "!topo_old, topo_*" and two files, Topo_North.chart and Topo_Old.chart, whose names become "topo_north" and "topo_old". Under the present comparison neither "!topo_old" nor "topo_*" equals either name, so the loop runs out and both calls return true without loading anything. With the new rules, "topo_north" does not fit the exclusion, goes on to "topo_*" and is loaded. "topo_old" fits the first entry, is excluded, and returns true as a known but unloaded map.

The extension is the second gap. The map's name is the lower-cased file name without ".chart", so an entry "city.chart" is compared with "city" and fails. This gap matters more once patterns exist, because "*.chart" is the most natural way to write "every chart". Matched literally against names whose extension is already cut, it would choose almost nothing. I therefore cut the extension from the entry before matching, so "*.chart" acts as "*" and "city.chart" acts as "city".

The order rule needs a decision. Today the first matching entry decides, and I keep that rule instead of letting exclusions win wherever they stand. It has one clear reading: put the exception before the general pattern. It also lets a user write "topo_old_north, !topo_old*, topo_*" to bring one map back from an excluded group. The cost is that "topo_*, !topo_old" loads topo_old, so the description at the head of the file has to state the rule.

Compatibility hangs on names that happen to contain the new marks. File systems here allow "!", "*" and "?" in a file name, so a chart may really be called "!draft.chart", and a list may name it today as "!draft". I test plain equality before giving any mark a meaning, so that entry still lists that map. Likewise "city.chart" still lists the map that comes from city.chart.chart, as well as the map "city".

A few existing lists do change their result, and that follows from the feature. An entry such as "a*" used to be dead text unless a map bore exactly that name, and now it loads every map starting with "a". A list "!x, x" used to load x through its second entry and now stops at the first. Neither looks like something people rely on, since the marked entry fitted only a map with that exact spelling.

For the matching itself I considered the C library's `fnmatch`, but it gives brackets and backslashes a meaning too, and its idea of a character depends on the process locale. Names here are UTF-8 whatever the locale is, and a bracket in a chart name is plausible. A small matcher with two marks is easier to describe and leaves every other byte literal.

The "?" mark must take one character, not one byte, or "plan_?" would miss a name ending in a single Cyrillic letter, which takes two bytes. `next_char` steps over one byte and the UTF-8 continuation bytes behind it, and `matches_pattern` uses it both for "?" and when "*" takes in one more character. Literal parts can be compared byte by byte, because both texts have been through `utf8_lower`. A stray continuation byte in a badly encoded name only makes a step longer; the step still stops at the end of the text.

"*" is handled by remembering the last star and the place in the name where its run ends. When a later part of the pattern fails, the run grows by one character and matching resumes after the star. Only the most recent star ever needs to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. Both lengths start from texts of at most `max_name` bytes, so a pattern with many stars cannot make the folder scan crawl.

I move the walk over the list into `choose_from_list`, because it now has three outcomes: the map is listed, it is excluded, or no entry fits. `pre_load_map` then acts on the outcome, and the locking and the `load_map` call stay as they are. The blank and length rules travel with the loop unchanged: the `<=` test still reads the text after the last comma, and an over-long entry is still skipped. Blanks after the "!" are trimmed as well, so "! topo_old" means the same as "!topo_old".

An excluded map must return true, not false. The driver calls `pre_load_map` inside an `if`, probably to decide whether the map joins its collection, and false would then make the chart disappear. Excluding a map means that it is not loaded now, and `set_loaded` can still load it later because it does not read the list. I say so above `set_loaded`, since the word "exclude" could suggest a ban. I also trace the entry that excluded the map, because a pattern makes that less obvious than a name does.

A wide pattern has one consequence worth knowing. When a listed map fails to load, `pre_load_map` returns false, and I leave that alone for maps chosen by a pattern. With "*", one damaged chart gets the same treatment as a damaged chart listed by name. Putting "!damaged" before "*" keeps that chart known without trying to load it, so the exclusion mark is the answer to that case too.

Some things stay as they are. A comma cannot be part of an entry, so a chart with a comma in its name can be reached only through "?" or "*" in that place. An unset or empty variable still gives the warning and loads nothing. The extension is now spelled in one constant, which `ends_with_chart` and `cut_chart_ext` share, because the file name and the list entry must be cut in the same way.

Tests should use a scripted control and check both the return value and `is_loaded`. They should pin "topo_*" choosing topo_north and topo_ but not topo, "plan_?" choosing a name with one Cyrillic letter but not plan_10, and "*.chart" choosing city. They should also cover the exclusion before and after the general pattern, with the first case returning true and making no load call, and a chart really named "!draft" listed by that name. Finally, "a*b*c" against "abxbc" exercises the resumption after a star, and a plain list such as " City , topo" must still load what it loads today.

@@ -1,6 +1,19 @@
 // gwx_map.cpp --
 //
 //     Knowing, loading and unloading one chart of the "gwx" driver.
+//
+//     KIV_GWX_MAPS_LIST says which charts are loaded as soon as they are
+//     known. Its entries are separated by commas; letter case and blanks
+//     around an entry do not count. The first entry that fits a map
+//     decides, so an exception stands before the general entry:
+//
+//         city        the map "city"; "city.chart" chooses it too
+//         topo_*      "*" stands for any characters, or none
+//         plan_?      "?" stands for exactly one character
+//         !topo_old   "!" in front: the maps that fit are not loaded
+//
+//     An entry spelled exactly like a map's name lists that map, even
+//     when the name itself holds one of these marks.
 
 #include "gwx_map.h"
 
@@ -16,14 +29,64 @@
 namespace {
 
 const size_t max_name = 1023;  // bytes of a map name or a list entry
+
+const char chart_ext[] = ".chart";
+const size_t chart_ext_len = sizeof(chart_ext) - 1;  // without the terminator
+
+const char exclude_mark = '!';  // in front of a list entry: do not load what fits
 
 const char* const failed_call_text = "Failed to create GWX Control";
 
 // Expects lower-case text: it compares the last six bytes with ".chart", so "X.CHART" matches only
 // after utf8_lower.
 bool ends_with_chart(const std::string& lower) {
-    static const std::string ext = ".chart";
-    return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+    return lower.size() >= chart_ext_len &&
+           lower.compare(lower.size() - chart_ext_len, chart_ext_len, chart_ext) == 0;
+}
+
+// Cuts the extension off a text that ends_with_chart accepts: "city.chart" gives "city".
+std::string cut_chart_ext(const std::string& lower) {
+    return lower.substr(0, lower.size() - chart_ext_len);
+}
+
+// Returns the position after the UTF-8 character at `pos`, which must lie inside the text: one byte
+// and the continuation bytes (10xxxxxx) behind it.
+size_t next_char(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Compares the whole text with a pattern in which "*" stands for any characters or none and "?" for
+// exactly one; everything else stands for itself. Only the last "*" met is ever taken back, so the
+// work is at most the product of the two lengths.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last "*" met; npos: none yet
+    size_t star_end = 0;              // where the text covered by that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = next_char(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the "*" cover one character more and try again behind it.
+            star_end = next_char(text, star_end);
+            t = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Strips only spaces and tabs at both ends: "  topo \t" gives "topo"; an all-blank or empty text
@@ -34,6 +97,47 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// Both texts are lower-case, and the entry comes without its "!". An entry may be written like the
+// file, so "topo_*.chart" is matched as "topo_*"; the name never carries the file's extension.
+bool entry_fits(const std::string& entry, const std::string& name) {
+    if (entry == name)
+        return true;
+    return matches_pattern(ends_with_chart(entry) ? cut_chart_ext(entry) : entry, name);
+}
+
+enum class list_choice {
+    not_listed,  // no entry fits the map
+    listed,      // to be loaded
+    excluded     // an entry with "!" fits first: not to be loaded
+};
+
+// Finds what the maps list says about the map `name` (lower-case). The first entry that fits
+// decides; `entry` receives it as it is written in the list. An entry that is too long is skipped.
+list_choice choose_from_list(const std::string& list, const std::string& name, std::string& entry) {
+    size_t start = 0;
+    // The test is <= so that text after the last comma is still read; when no comma remains, comma
+    // is the list's size and start passes it, ending the loop. "a, b" yields "a" then "b".
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        entry = trim_blanks(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.size() > max_name)
+            continue;
+        std::string lower = utf8_lower(entry);
+        // Asked before "!" gets its meaning: a map may really be named "!draft".
+        if (lower == name)
+            return list_choice::listed;
+        bool exclude = !lower.empty() && lower[0] == exclude_mark;
+        if (exclude)
+            lower = trim_blanks(lower.substr(1));
+        if (entry_fits(lower, name))
+            return exclude ? list_choice::excluded : list_choice::listed;
+    }
+    return list_choice::not_listed;
 }
 
 long elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -114,7 +218,8 @@
 
 // Backslashes become slashes and the part after the last slash, lower-cased without its ".chart",
 // becomes the map's name: "D:\maps\City.Chart" gives "city". The map is loaded only when
-// KIV_GWX_MAPS_LIST names it; otherwise it is just known and true comes back.
+// KIV_GWX_MAPS_LIST lists it, by name or by pattern (see the head of this file); a map that the
+// list excludes or does not mention is just known and true comes back.
 bool gwx_map::pre_load_map(const char* path) {
     kiv_trace("gwx_map::pre_load_map(), map: '%s'", path != nullptr ? path : "(null)");
     if (!control_ || path == nullptr)
@@ -134,7 +239,7 @@
         return false;
     // Lower-casing may shorten a name, so the extension is cut from the
     // lower-case text, whose last six bytes are ".chart".
-    std::string name = lower.substr(0, lower.size() - 6);
+    std::string name = cut_chart_ext(lower);
     if (name.size() > max_name)
         return false;
     {
@@ -148,26 +253,19 @@
         kiv_trace("Warning: env. var 'KIV_GWX_MAPS_LIST' is not set or empty.");
         return true;
     }
-    size_t start = 0;
-    // The test is <= so that text after the last comma is still read; when no comma remains, comma
-    // is the list's size and start passes it, ending the loop. "a, b" yields "a" then "b". Entries
-    // are matched lower-cased, the first match decides, and one too long is skipped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string entry = trim_blanks(list.substr(start, comma - start));
-        start = comma + 1;
-        if (entry.size() > max_name || utf8_lower(entry) != name)
-            continue;
-        // The lock is taken before load_map because load_map writes loaded state and bounds
-        // without locking them itself.
-        mutex_locker hold(&state_lock_);
-        if (!load_map())
-            return false;
-        loaded_ = true;
-        return true;
-    }
+    std::string entry;
+    list_choice choice = choose_from_list(list, name, entry);
+    if (choice == list_choice::excluded)
+        kiv_trace("gwx_map::pre_load_map(), map: '%s' is excluded by list entry: '%s'.", name.c_str(),
+                  entry.c_str());
+    if (choice != list_choice::listed)
+        return true;
+    // The lock is taken before load_map because load_map writes loaded state and bounds
+    // without locking them itself.
+    mutex_locker hold(&state_lock_);
+    if (!load_map())
+        return false;
+    loaded_ = true;
     return true;
 }
 
@@ -207,6 +305,8 @@
     return true;
 }
 
+// KIV_GWX_MAPS_LIST is not read here: it chooses only what pre_load_map loads, so a map that the
+// list excludes can still be loaded by this call.
 // Asking for the current state returns false without calling the control; an unload leaves
 // load_failed_ and the bounds as they were, and a failed unload keeps the map counted as loaded.
 bool gwx_map::set_loaded(bool value) {
